The bay scenarios check the park lever with the car fully outside the bay or fully in it, but never with the car across a line. A regression that completed the level with only some corners holding the car would go unnoticed.

Please cover the car partly in level 0's bay: which corners hold it, that neither arrow shows, that the marker stays yellow, and that park does not complete the level. Include a player who parks too early, drives on and parks properly. The check within the lines should also try the opposite sides and diagonal offsets.

The park check is the rule that decides whether a level is won, and its comment describes two situations: in the bay, where entering park completes the level, and outside it, where park only holds the car. The scope labelled "outside the bay" and the one labelled "in the bay" match that wording. Between them lies the state a player meets most often by mistake, with the car standing across a line and only some of the corners holding it.

That gap matters because the two tested states are the easy ones. With no corner held, almost any wrong rule still refuses to complete, and with all four held, almost any wrong rule still completes. If the check asked for any corner instead of all of them, or looked only at the back pair, both scopes would still pass. Only a partly held car separates those rules from the right one.

The existing comment on the marker scenario names three places for the car: outside, half in from the back end, and square in the middle. So the partial state is approached there from one side only. The front, left and right lines and the spots where two lines meet have no named expectation for which corners let go. A swap of left and right tags could therefore go unnoticed, because a car centred across the bay looks the same either way.

I want exact corner names, so I need positions where the answer follows from geometry. The comment gives the bay as 3.6 x 6.2 m and car 0 as 1.74 x 3.92 m. The room on either side of a square car is therefore (3.6 - 1.74) / 2 = 0.93 m across and (6.2 - 3.92) / 2 = 1.14 m along. Going 5 cm over a line means 0.98 m across or 1.19 m along. The sweep over cars and levels already uses the same 5 cm to say that the car is no longer held by all four corners.

Take the car at 0.98 m across and 0 along. Its body reaches from 0.11 m to 1.85 m right of the bay's middle, so the left pair should let go while BR and FR still hold. Under the present sweep, the same offset is only expected to give a count other than four, which a wrong pair or no corner at all would satisfy. The new expectation is exactly BL false, BR true, FL false, FR true. At 0.98 across and 1.19 along, only FR should remain.

I keep these exact names to level 0 and car 0. The sweep also runs tight and parallel bays, where standing past a line may bring the car against a neighbouring obstacle, and a knocked cone that leaves a corner clears it whatever the car does. Naming corners there would tie the test to the layout of those lots. The count is the right strength for the sweep, and the names belong in the simple bay.

The sweep does have a smaller hole of its own. For the held case it tries the centre, one offset to the right and one toward the back, while the spots outside the lines also include the left and the front. I add the mirrored held spots and two diagonal ones, 10 cm inside the lines on both axes at once. For car 0 on level 0 that includes 0.83 m right with 1.04 m forward, which has to hold all four corners. A corner volume that reached too little toward the middle on one side would then show up.

For each partial stand I start a fresh game instead of moving one car from spot to spot. GetTrigger turns false when any collider leaves, so a chain of placements could carry a corner's state from one stand into the next. A fresh game costs another boot and intro, but a failure then points at one stand, and the scoped trace names it. The car goes into D before it is placed, so that the following shift to P is a real entry into park.

What the player sees in the partial state is the same at every such stand: neither arrow, and a marker that is still yellow. I put those reads in one small helper next to kYellowG, and it takes the expected corners as an argument. The helper checks both the red and the green channel, because green alone has a value close to the final green and says little by itself. In these scenarios the car has never been square in the bay before the read, so there is no fade from green to account for.

The park check gets a scope of its own for the half-in car, 3.6 m short of the middle. After the shift to P, the car must be in neutral, the complete panel must stay hidden, and the camera and driving controls must remain. Then the car is placed square with the lever still at park. The park arrow shows, but the level must not complete, because the failed attempt must not be remembered and paid out later. Shifting out and back completes it.

Placement alone does not show that a player can recover, so I also want the mistake made on the pedals. The existing drive already contains the controller I need: a wanted speed of at most 4 m/s, falling with the square root of the distance left, with gas below it and brake above it. Copying that loop would leave two controllers to keep in tune. I move it into a helper that takes the stopping z, and the existing drive calls it with the bay's middle.

The move has to keep the old behaviour. The loop keeps its limit of 60 * 20 frames and its rest condition of less than 0.05 m left and less than 0.05 m/s. It still releases the pedal before the result is judged, and it returns whether the car came to rest within the limit. The assertion that used to compare the frame count therefore fails in the same cases and with the same message.

The new drive stops first at 3.6 m before the middle. The existing drive tolerates 0.4 m at its end, and with that error the front of the car still ends between 2.04 m and 1.24 m short of the middle. That leaves it well inside the back half, so the back pair holds the car and the front pair does not. Park there must not complete the level. After D, the second call has about 3.6 m to cover, and the same position, arrow and completion checks apply as in the uninterrupted drive.

None of this needs a change to the game. The expectations rest on the documented behaviour of the corners and of the park check, plus symmetry between the sides of the bay. That symmetry is the one thing I infer: the car's collider is probably centred on the car. If it were not, the mirrored spots would say so, which is a useful thing for the scenarios to pin down.

@@ -17,6 +17,39 @@
 using nlohmann::json;
 
 constexpr float kYellowG = 235.f / 255.f;
+
+// The dump's "corners" with each corner holding the car or not.
+json corners_holding(bool bl, bool br, bool fl, bool fr) {
+  return json({{"BL", bl}, {"BR", br}, {"FL", fl}, {"FR", fr}});
+}
+
+// `corners`, some but not all, hold the car: neither arrow shows and the marker is still yellow.
+void expect_partly_in(Game& game, const json& corners) {
+  const json level = game.dump()["level"];
+  EXPECT_EQ(level["corners"], corners);
+  EXPECT_FALSE(level["guide_arrow"].get<bool>());
+  EXPECT_FALSE(level["park_arrow"].get<bool>());
+  EXPECT_NEAR(level["bay_color"][0].get<double>(), 1.0, 1e-3);
+  EXPECT_NEAR(level["bay_color"][1].get<double>(), kYellowG, 1e-3);
+}
+
+// Drives straight ahead (+z) on the pedals until the car rests at `stop_z`, then lets go of them.
+// False when it has not come to rest there within 20 s.
+bool drive_to(Game& game, float stop_z) {
+  const Object& car = *game.engine().find_path(car_path(game));
+  Input& pedals = game.runtime().input();
+  int frames = 0;
+  for (; frames < 60 * 20; ++frames) {
+    const float left = stop_z - car.position().z;
+    const float speed = car_of(game).forward_speed_kmh() / 3.6f;
+    if (left < 0.05f && std::abs(speed) < 0.05f) break;
+    const float wanted = std::min(4.f, std::sqrt(2.f * 1.5f * std::max(left, 0.f)));
+    pedals.set_axis("Vertical", speed < wanted - 0.2f ? 1.f : speed > wanted + 0.2f ? -1.f : 0.f);
+    game.frames(1);
+  }
+  pedals.set_axis("Vertical", 0.f);
+  return frames < 60 * 20;
+}
 
 // Three places of the car against level 0's bay (3.6 x 6.2 m, car 0 is 1.74 x 3.92 m): outside
 // it, half in from the back end, and square in the middle.
@@ -57,6 +90,36 @@
   EXPECT_NEAR(level["bay_color"][1].get<double>(), kYellowG, 1e-3) << "yellow again at once";
   EXPECT_TRUE(level["guide_arrow"].get<bool>());
   EXPECT_FALSE(level["park_arrow"].get<bool>());
+}
+
+// Car 0 standing 5 cm over a line of level 0's bay, or over two lines where they meet: the corners
+// on the far side let go of it, and park there does not complete the level.
+TEST(Bay, OverALineOnlyTheNearCornersHoldAndParkDoesNotComplete) {
+  struct Stand {
+    const char* where;
+    float across, along;
+    json corners;
+  };
+  const Stand stands[] = {
+      {"back line", 0.f, -1.19f, corners_holding(true, true, false, false)},
+      {"front line", 0.f, 1.19f, corners_holding(false, false, true, true)},
+      {"left line", -0.98f, 0.f, corners_holding(true, false, true, false)},
+      {"right line", 0.98f, 0.f, corners_holding(false, true, false, true)},
+      {"back and left lines", -0.98f, -1.19f, corners_holding(true, false, false, false)},
+      {"back and right lines", 0.98f, -1.19f, corners_holding(false, true, false, false)},
+      {"front and left lines", -0.98f, 1.19f, corners_holding(false, false, true, false)},
+      {"front and right lines", 0.98f, 1.19f, corners_holding(false, false, false, true)},
+  };
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE(stand.where);
+    Game game;
+    game.boot();
+    ASSERT_EQ(launch_and_start(game, 0), "");
+    ASSERT_EQ(game.script("gear D\n" + place_in_bay(game, 0, stand.across, stand.along) + "frames 2\n"), "");
+    expect_partly_in(game, stand.corners);
+    ASSERT_EQ(game.script("gear P\nframes 2\n"), "");
+    EXPECT_FALSE(game.active(kCompletePanel));
+  }
 }
 
 // The corners hold the car only while it stands within the lines, for small and large cars (each
@@ -84,6 +147,10 @@
       const Spot spots[] = {{0.f, 0.f, true},
                             {room.x - 0.1f, 0.f, true},
                             {0.f, -(room.y - 0.1f), true},
+                            {-(room.x - 0.1f), 0.f, true},
+                            {0.f, room.y - 0.1f, true},
+                            {room.x - 0.1f, room.y - 0.1f, true},
+                            {-(room.x - 0.1f), -(room.y - 0.1f), true},
                             {room.x + 0.05f, 0.f, false},
                             {-(room.x + 0.05f), 0.f, false},
                             {0.f, room.y + 0.05f, false},
@@ -101,8 +168,8 @@
   }
 }
 
-// The park check: the lever entering park in the bay completes the level; outside it only holds
-// the car; a car that arrives already in park must shift out and back.
+// The park check: the lever entering park in the bay completes the level; outside it or half in it
+// only holds the car; a car that arrives already in park must shift out and back.
 TEST(Bay, ParkInTheBayCompletesOutsideOnlyHolds) {
   {
     SCOPED_TRACE("outside the bay");
@@ -114,6 +181,22 @@
     EXPECT_FALSE(game.active(kCompletePanel));
     EXPECT_TRUE(game.active("Canvas/Hud/CameraOrbitCanvas"));
     EXPECT_TRUE(game.active("Canvas/Hud/VantorCanvas/Driving"));
+  }
+  {
+    SCOPED_TRACE("half in the bay");
+    Game game;
+    game.boot();
+    ASSERT_EQ(launch_and_start(game, 0), "");
+    ASSERT_EQ(game.script("gear D\n" + place_in_bay(game, 0, 0.f, -3.6f) + "frames 2\ngear P\nframes 2\n"), "");
+    EXPECT_TRUE(car_of(game).neutral);
+    EXPECT_FALSE(game.active(kCompletePanel));
+    EXPECT_TRUE(game.active("Canvas/Hud/CameraOrbitCanvas"));
+    EXPECT_TRUE(game.active("Canvas/Hud/VantorCanvas/Driving"));
+    ASSERT_EQ(game.script(place_in_bay(game, 0, 0.f, 0.f) + "frames 3\n"), "");
+    EXPECT_TRUE(game.dump()["level"]["park_arrow"].get<bool>());
+    EXPECT_FALSE(game.active(kCompletePanel)) << "the early park does not count later";
+    ASSERT_EQ(game.script("gear D\nframes 1\ngear P\nframes 1\n"), "");
+    EXPECT_TRUE(game.active(kCompletePanel));
   }
   {
     SCOPED_TRACE("in the bay");
@@ -176,18 +259,7 @@
   ASSERT_EQ(game.script("gear D\n"), "");
   const float bay_z = game_content().levels[0].bay.position.z;
   Object& car = *game.engine().find_path(car_path(game));
-  Input& pedals = game.runtime().input();
-  int frames = 0;
-  for (; frames < 60 * 20; ++frames) {
-    const float left = bay_z - car.position().z;
-    const float speed = car_of(game).forward_speed_kmh() / 3.6f;
-    if (left < 0.05f && std::abs(speed) < 0.05f) break;
-    const float wanted = std::min(4.f, std::sqrt(2.f * 1.5f * std::max(left, 0.f)));
-    pedals.set_axis("Vertical", speed < wanted - 0.2f ? 1.f : speed > wanted + 0.2f ? -1.f : 0.f);
-    game.frames(1);
-  }
-  pedals.set_axis("Vertical", 0.f);
-  ASSERT_LT(frames, 60 * 20) << "the car never came to rest at the bay";
+  ASSERT_TRUE(drive_to(game, bay_z)) << "the car never came to rest at the bay";
   game.frames(5);
   EXPECT_NEAR(car.position().z, bay_z, 0.4f);
   EXPECT_TRUE(game.dump()["level"]["park_arrow"].get<bool>());
@@ -195,5 +267,28 @@
   EXPECT_TRUE(game.active(kCompletePanel));
 }
 
+// The same drive broken off half in: park there only holds the car, and the player shifts out,
+// drives on to the bay's middle and parks again.
+TEST(Bay, ParkedTooEarlyThenDrivenOnAndParked) {
+  Game game;
+  game.boot();
+  ASSERT_EQ(launch_and_start(game, 0), "");
+  ASSERT_EQ(game.script("gear D\n"), "");
+  const float bay_z = game_content().levels[0].bay.position.z;
+  const Object& car = *game.engine().find_path(car_path(game));
+  ASSERT_TRUE(drive_to(game, bay_z - 3.6f)) << "the car never came to rest half in";
+  ASSERT_EQ(game.script("gear P\nframes 2\n"), "");
+  expect_partly_in(game, corners_holding(true, true, false, false));
+  EXPECT_TRUE(car_of(game).neutral);
+  EXPECT_FALSE(game.active(kCompletePanel));
+  ASSERT_EQ(game.script("gear D\n"), "");
+  ASSERT_TRUE(drive_to(game, bay_z)) << "the car never came to rest at the bay";
+  game.frames(5);
+  EXPECT_NEAR(car.position().z, bay_z, 0.4f);
+  EXPECT_TRUE(game.dump()["level"]["park_arrow"].get<bool>());
+  ASSERT_EQ(game.script("gear P\nframes 1\n"), "");
+  EXPECT_TRUE(game.active(kCompletePanel));
+}
+
 }  // namespace
 }  // namespace bl::test
